After a ranked game, the after-game line should tell the player how the run really stands. Today it keeps saying "Sending your run to the world tables..." when an earlier waiting run, or another call, has failed and everything is held back. It does not mention earlier runs that go first, it keeps saying "later" while the run is being retried, and it still promises a run whose file has left the outbox.

The line should cover those cases, count the waiting runs, and give the minutes when the wait exceeds one minute. With a single run and a short wait, the wording stays the same.

The after-game screen asks online_run_text for one line, and that line depends on online.run_state. For RUN_SENDING and RUN_LATER the function prints a fixed sentence that takes nothing else into account. That is enough when the run just played is the only one in the outbox. It misleads as soon as older runs wait there too, which is the normal situation after playing for a while without a connection.

The cause lies in where the state changes. In take_answer, the JOB_SUBMIT case moves RUN_SENDING to RUN_LATER only when ours is set, that is, when the failed answer belongs to the last ranked game. online_pump, however, always sends outbox[0], and scan_outbox returns the oldest run first. With an older run in front, the answer that triggers back_off is not ours, so the state stays RUN_SENDING while retry_at holds every submission back.

Take an outbox with an older run A at entry 0 and the new run B at entry 1, and let the server be unreachable. Under the present lines A comes back as CALL_LATER, back_off sets a wait of 10 seconds, and the player still reads "Sending your run to the world tables...". Further failures wait 20, 40, 80, 160 and then 300 seconds, and the sentence never changes, although B has not been tried once.

The same thing happens when the failing call is no submission at all. A request for the next challenge can fail while a finished run waits for the worker, and it goes through back_off as well. Repairing only the ours test in the JOB_SUBMIT case would therefore leave this path wrong. What matters to the run is that calls are being held back, not which call caused it.

So I move the transition into back_off, right where retry_at is set. If run_state is RUN_SENDING at that moment, it becomes RUN_LATER. The special case in JOB_SUBMIT then has no work left and goes away, and the comment above ours has to change, because answers about other runs now affect the line too. ours itself remains, since only an answer about the last ranked game may settle its outcome.

The opposite transition is missing today. Once the state is RUN_LATER, online_pump hands the run out again without touching run_state, so the player reads that there is no connection during the very attempt that may succeed. I set RUN_LATER back to RUN_SENDING where the JOB_SUBMIT job is prepared. If that attempt fails, back_off returns the state to RUN_LATER, so the two places form a simple cycle.

With the state right, the sentences can say more. A small helper, runs_before_ranked, looks for ranked_id in the outbox and returns its position, or -1 when it is absent. A position above 0 means that many runs go first. For A and B the line during a retry becomes "Sending 1 earlier run first, then yours...", and once A is accepted and B stands at entry 0 it is the familiar sentence again.

For RUN_LATER I use outbox_count. With A and B waiting after the first failure, the new line is "No connection: your 2 runs will be sent later". With B alone it is "No connection: your run will be sent later", exactly as now. I keep that wording on purpose: it is correct for the simple case, and anything that compares the text probably does so there.

"Later" is vague once the wait has grown, so above 60 seconds the line names minutes. After the fourth failure in a row the wait is 80 seconds, and the line reads "No connection: your 2 runs will be tried again in 2 minutes". Dividing by 60, truncating and adding 1 always gives at least 2 when more than 60 seconds are left, so the plural is safe. A running countdown in seconds would be more precise, but it would change the text of the common short wait and make the line flicker for little gain.

There is also the case of a run that is no longer in the outbox. scan_outbox removes files that are not a valid replay, and a file can also disappear from the folder by other means. The state would still be RUN_SENDING or RUN_LATER, and the line would promise something that cannot happen. rescan_outbox is the place where the list is matched with the folder, so I check there: if the run should be waiting but runs_before_ranked returns -1, the state becomes RUN_NOT_KEPT, whose sentence already fits, and the log gets a line.

That check must not misfire after a normal answer. An accepted or refused run has its file removed, and the rescan follows at the end of the JOB_SUBMIT case. By then the state should already be RUN_RANKED or RUN_REFUSED for our own run, so ranked_run_waits is false and the check is skipped. The order in that case matters and has to stay as it is.

Turning online play off removes all waiting files and sets outbox_count to 0 without a rescan. A run that was still waiting can no longer be sent by this program, so online_turn_off returns the state to RUN_NOT_RANKED and the line disappears. If a submission was with the worker at that moment and comes back as CALL_LATER, back_off finds neither RUN_SENDING nor anything else to change, so no false promise reappears.

One looseness remains acceptable. back_off also serves failures where the server did answer, and the line will still begin with "No connection". CALL_LATER already covers a busy or failing server, so the existing sentence has the same broad meaning today. A separate wording for each cause would need more states, and those belong to the shared header, which several screens may rely on.

A test with its own calls should keep two runs in the outbox, let the first submission fail, and expect RUN_LATER with the two-run sentence. It should then let the retry start and expect RUN_SENDING with one earlier run named, and finally RUN_RANKED after both are accepted. Further cases worth pinning are a single run with its unchanged sentences, retry_at set more than 60 seconds ahead, a challenge call that fails while a run waits, a run file deleted before a rescan, and online_turn_off with a run still waiting.

@@ -50,10 +50,32 @@
   return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// How many runs go out before the one of the last ranked game: 0 when it is the next to send, -1
+// when it is not in the outbox.
+static int runs_before_ranked(void)
+{
+  for (int i = 0; i < online.outbox_count; i++)
+    if (strcmp(outbox[i].challenge, online.ranked_id) == 0)
+      return i;
+  return -1;
+}
+
+// True while the last ranked run has no final answer and so still needs its file in the outbox.
+static int ranked_run_waits(void)
+{
+  return online.run_state == RUN_SENDING || online.run_state == RUN_LATER;
+}
+
 // Needed after each file added or removed, so that entry 0 and the count match the folder again.
 static void rescan_outbox(void)
 {
   online.outbox_count = scan_outbox(ONLINE_OUTBOX_FOLDER, outbox, ONLINE_OUTBOX_MAX);
+  // The scan removes files that are no valid replay, and a file can vanish from the folder. A run
+  // lost that way is never sent, so the screen must not go on promising it.
+  if (ranked_run_waits() && runs_before_ranked() < 0) {
+    online.run_state = RUN_NOT_KEPT;
+    game_log(" *** ranked run %s is not in the outbox any more", online.ranked_id);
+  }
 }
 
 // Two spellings of one address: the client keeps it without the closing slash.
@@ -169,6 +191,10 @@
     game_log("  %d unsent run(s) removed", online.outbox_count);
   // Cleared only after the loop, which needs the count to find the paths.
   online.outbox_count = 0;
+  // The last ranked run went with the others if it was still waiting: there is nothing left to
+  // say about it.
+  if (ranked_run_waits())
+    online.run_state = RUN_NOT_RANKED;
 }
 
 int online_begin_game(int *seed)
@@ -226,12 +252,40 @@
   online_pump();
 }
 
+// The line while runs are going out. The outbox is sent oldest first, so runs kept from earlier
+// games can go before the one just played; the player is told how many.
+static void sending_text(char *out, int size)
+{
+  int before = runs_before_ranked();
+  if (before > 0)
+    snprintf(out, (size_t)size, "Sending %d earlier run%s first, then yours...", before,
+             before > 1 ? "s" : "");
+  else
+    snprintf(out, (size_t)size, "Sending your run to the world tables...");
+}
+
+// The line while a back-off holds the runs: how many wait and, once the wait is long, for how
+// many minutes.
+static void later_text(char *out, int size)
+{
+  char runs[32] = "your run";
+  if (online.outbox_count > 1)
+    snprintf(runs, sizeof runs, "your %d runs", online.outbox_count);
+  char when[48] = "sent later";
+  double left = online.retry_at - online_clock();
+  // Up to a minute "later" says enough. Above it the started minute counts as a whole one, so the
+  // number is at least 2 and the plural always fits.
+  if (left > 60.0)
+    snprintf(when, sizeof when, "tried again in %d minutes", (int)(left / 60.0) + 1);
+  snprintf(out, (size_t)size, "No connection: %s will be %s", runs, when);
+}
+
 // Returns -1 with a line in out, or 0 with out untouched when there is nothing to say about a run.
 int online_run_text(char *out, int size)
 {
   switch (online.run_state) {
   case RUN_SENDING:
-    snprintf(out, (size_t)size, "Sending your run to the world tables...");
+    sending_text(out, size);
     return -1;
   case RUN_RANKED: {
     char part[WORLD_PERIODS][32];
@@ -253,7 +307,7 @@
     snprintf(out, (size_t)size, "Not ranked: %s", online.run_reason);
     return -1;
   case RUN_LATER:
-    snprintf(out, (size_t)size, "No connection: your run will be sent later");
+    later_text(out, size);
     return -1;
   case RUN_NOT_KEPT:
     snprintf(out, (size_t)size, "Your run could not be kept for the world tables");
@@ -288,6 +342,10 @@
 static void back_off(const ONLINE_JOB *a)
 {
   online.retry_at = online_clock() + retry_wait;
+  // The wait holds the whole outbox, whichever call failed: an earlier run's, a challenge's or the
+  // tables'. The last ranked run is then not being sent either, and the screen says so.
+  if (online.run_state == RUN_SENDING)
+    online.run_state = RUN_LATER;
   // Failures in a row wait 10, 20, 40, 80, 160 and then 300 seconds, as doubling 160 would pass
   // the longest wait.
   retry_wait = retry_wait * 2 > retry_longest ? retry_longest : retry_wait * 2;
@@ -371,15 +429,13 @@
     break;
   case JOB_SUBMIT: {
     // The outbox may hold runs of earlier games; only an answer about the last ranked game may
-    // change the line on the screen.
+    // settle its outcome on the screen.
     int ours = strcmp(a->challenge, online.ranked_id) == 0;
     // The file stays in the outbox and the list is unchanged, so the same run is tried again after
-    // the wait.
+    // the wait. back_off also turns the line on the screen to "later", whoever's run this was.
     if (a->outcome == CALL_LATER) {
       back_off(a);
       state_line("online later challenge=%s", a->challenge);
-      if (ours && online.run_state == RUN_SENDING)
-        online.run_state = RUN_LATER;
       break;
     }
     // Accepted and refused are both final, so the file goes and the run is not sent again.
@@ -495,6 +551,10 @@
     return;
   } else if (online.outbox_count > 0) {
     job.kind = JOB_SUBMIT;
+    // The wait is over and the outbox moves again, so the last ranked run is on its way once more,
+    // even if an earlier one goes first.
+    if (online.run_state == RUN_LATER)
+      online.run_state = RUN_SENDING;
     snprintf(job.arg, sizeof job.arg, "%s", outbox[0].path);
     snprintf(job.challenge, sizeof job.challenge, "%s", outbox[0].challenge);
   } else if (!online.challenge_ready) {
